The column chooser asks simple yes/no questions the long way. Whether a column is already chosen goes through a capture workaround meant for compilers before C++20, although the program already builds as C++20. Whether the selection holds the volume column, or another fixed one, is worked out with row loops and running flags, and the test for the volume column is spelled out three times. Please make these checks read as the questions they are, with the volume test stated once. Refusals, the message, the button states and the offered columns must stay as they are.

Four checks here are plain membership questions, but none of them reads like one. MakeColumnTab asks whether an id is already among tab.chosen. Collect asks whether the selection contains the volume column. OnChosenSelected asks whether a fixed column is selected, and OnAvailableSelected asks about the volume column again. The last three each walk row numbers, turn every row back into an item and read kColumnIdRole from it, so the comparison with kVolumeColumn is written out three times.

The MakeColumnTab case is a leftover. Its comment explains that the init capture [id = id] exists because a structured binding cannot be captured by name before C++20. The program is past that point, since Column already has a defaulted operator==, which needs C++20. Capturing id by name would remove the need for the comment but keep the lambda. std::ranges::find with &CEditColumn::Column::id as its projection needs no capture at all, and the condition then says directly that the id is absent from tab.chosen. If tab.chosen holds ids 5 and 30, id 30 gives chosen == true today and is not offered, while id 12 gives false and goes into tab.available. With find, id 30 yields an iterator before end() and is skipped, and id 12 yields end() and is pushed, so the result is the same.

For the selection checks, QListWidget already offers selectedItems(), which hands over the items themselves. Combined with std::ranges::any_of or none_of, it makes the row loop and the |= flag unnecessary. I put the volume comparison into a small file-local function, IsVolumeItem, which takes a const QListWidgetItem* and can be passed straight to the algorithms. A new member function would be the other obvious home, but that means a header change for something that needs no dialog state.

The order of selectedItems() is not something I want to rely on. That is harmless for a yes/no question, but it matters in the rest of Collect: when every chosen row is selected, rows.erase(rows.begin()) keeps the first selected row, so the row numbers must be ascending. Collect therefore still gets rows from SelectedColumnRows, and only the refusal check uses the items. I also move the rows line below the refusal, because a refused call has no use for it.

The refusal itself has to behave exactly as before. Take a source whose selected ids are 7, 30 and 12, called with refuseVolume set. Today the inner loop passes 7, meets 30, shows the message, sets *refused and returns an empty vector without looking at 12. With any_of the search also succeeds because of 30, and the same three statements run once. When refuseVolume is false, the && stops before the selection is inspected, so the move handlers are still never refused over the volume column.

The button states follow the same pattern. With ids 5 and 30 selected in m_pChosen, OnAvailableSelected ends with volume == true and calls SetMoveButtons(false); none_of returns false for that selection and passes it on directly. With nothing selected, the flag stays false today and the buttons are enabled. none_of over an empty list is true, and any_of in OnChosenSelected is false, so both functions still enable them. The caption comparisons with code and name stay in OnChosenSelected, since they belong only to that check.

One detail looks like a slip but must survive: OnAvailableSelected inspects m_pChosen and not m_pAvailable. Changing the list would alter when the buttons are disabled, which is a behaviour question and not part of this cleanup, so I keep m_pChosen there.

No new include should be needed, because the file already uses std::any_of and the ranges algorithms come from the same header. Tests should pin the results and not the form: a mixed selection containing id 30 is refused with the list untouched, an empty selection leaves the four buttons enabled, selecting the volume column in the chosen list disables them, and a column already chosen is not offered a second time.

@@ -66,11 +66,7 @@
         // A column without a caption would be a blank row, so it is not offered.
         if (caption.isEmpty())
             continue;
-        // The init capture copies id because a structured binding cannot be captured by name
-        // before C++20.
-        const bool chosen = std::any_of(tab.chosen.begin(), tab.chosen.end(),
-                                        [id = id](const CEditColumn::Column& c) { return c.id == id; });
-        if (!chosen)
+        if (std::ranges::find(tab.chosen, id, &CEditColumn::Column::id) == tab.chosen.end())
             tab.available.push_back({id, caption});
     }
     // Snapshot for the save, which skips a tab whose chosen columns still equal it.
@@ -87,6 +83,12 @@
         if (list->item(i)->isSelected())
             rows.push_back(i);
     return rows;
+}
+
+// Recognises the volume column's row by the id stored with it.
+bool IsVolumeItem(const QListWidgetItem* item)
+{
+    return item->data(kColumnIdRole).toInt() == CEditColumn::kVolumeColumn;
 }
 
 }  // namespace
@@ -271,16 +273,12 @@
 // return an empty vector.
 std::vector<CEditColumn::Column> CEditColumn::Collect(QListWidget* source, bool refuseVolume, bool* refused)
 {
+    if (refuseVolume && std::ranges::any_of(source->selectedItems(), IsVolumeItem)) {
+        ShowMessageBox(LoadTextRes(kColumnTextVolumeFixed), 0, this);
+        *refused = true;
+        return {};
+    }
     std::vector<int> rows = SelectedColumnRows(source);
-    if (refuseVolume) {
-        for (int row : rows) {
-            if (source->item(row)->data(kColumnIdRole).toInt() == kVolumeColumn) {
-                ShowMessageBox(LoadTextRes(kColumnTextVolumeFixed), 0, this);
-                *refused = true;
-                return {};
-            }
-        }
-    }
     // The chosen list keeps at least one row: the first selected stays.
     if (source == m_pChosen && !rows.empty() && int(rows.size()) == source->count())
         rows.erase(rows.begin());
@@ -370,20 +368,15 @@
 void CEditColumn::OnChosenSelected()
 {
     const QString code = LoadLangString(kColumnTextCodeCaption), name = LoadLangString(kColumnTextNameCaption);
-    bool fixed = false;
-    for (int row : SelectedColumnRows(m_pChosen)) {
-        const QListWidgetItem* item = m_pChosen->item(row);
-        fixed |= item->text() == code || item->text() == name || item->data(kColumnIdRole).toInt() == kVolumeColumn;
-    }
+    const bool fixed = std::ranges::any_of(m_pChosen->selectedItems(), [&](const QListWidgetItem* item) {
+        return item->text() == code || item->text() == name || IsVolumeItem(item);
+    });
     SetMoveButtons(!fixed);
 }
 
 void CEditColumn::OnAvailableSelected()
 {
-    bool volume = false;
-    for (int row : SelectedColumnRows(m_pChosen))
-        volume |= m_pChosen->item(row)->data(kColumnIdRole).toInt() == kVolumeColumn;
-    SetMoveButtons(!volume);
+    SetMoveButtons(std::ranges::none_of(m_pChosen->selectedItems(), IsVolumeItem));
 }
 
 // Only observes: after the buttons are updated the event still goes on to the list. Keyboard
